The engine tween tests exercise anchored slides, the y scale, shakes, image tints and plain floats, but leave out four other object-bound helpers: LocalMove, Scale, ColorTo and To. A mistake in one of them, such as moving in world space or outliving its owner, would go unnoticed. Please cover them in the running engine: LocalMove and Scale per axis halfway and at the end, LocalMove, Scale and To on the default clock during a pause, and each helper's tween ending with its owner or when killed. Killing with completion should be covered as well. Existing checks must stay.

The tween package offers more object-bound helpers than these tests use. LocalMove, Scale, ColorTo and the generic To are public in the same way as AnchorPos or ScaleY, and the game may call any of them. They promise the same things: reach the end value, run in real time by default, and die with the owner. I want those promises checked inside a running engine, because binding and clocks only mean something once frames are stepped.

The fixture has a single factory, Panel, which makes an object with a rectangle and an anchored position. That suits slides, but a local move or a full scale needs a plain object with a chosen local position and scale, sometimes under a parent. I add Prop next to it instead of giving Panel extra parameters, since Panel is about rectangles and its callers should stay as they are. The parent argument defaults to nullptr, so most uses stay short.

For LocalMove the most plausible mistake is mixing up local and world space. On a root object the two agree, so a test there proves little. I therefore put the parent at x = 100. If the helper read and wrote world positions instead, the local position would end about 100 away from the requested x of 5, and the final comparison would fail.

The other plausible mistake is mixing up or dropping an axis. The move goes from (1, 2, 3) to (5, -2, 11), so with a linear ease it should be at (3, 0, 7) after half of its one second. The scale goes from 2 on every axis to (4, 6, 1), which gives (3, 4, 1.5) halfway. No two axes share an end value, so a swapped axis shows at the end, and most swaps show at the middle too.

I set Ease::Linear explicitly so that the halfway values do not depend on the default ease. The tolerances allow for a frame of slack: the whole move is just under 9.8 units long, so one frame at 60 per second is about 0.16 units, below the limit of 0.25. The scale covers about 4.6 units, or roughly 0.08 per frame, below 0.15. At the end I compare exactly, because whole numbers this small lose nothing in the interpolation.

TweenDiesWithItsObject today holds two handles, h for the slide and s for the y scale, and expects both to be inactive after the object is destroyed. I add a LocalMove and a To<Vec2> on the same object. The To tween is the interesting one, because its setter touches no part of the object: nothing would crash if it kept running, so the test has to look for it deliberately.

A counter in that setter does this. After Destroy(g) I step a single frame, because Destroy takes effect at the end of the frame and the tween may still write once before then. I store the count at that point, run the remaining 1.5 seconds and expect it unchanged. I also expect the stored count to be above zero, otherwise a setter that was never called would pass. The comment about both tweens no longer fits with four of them, so I reword it.

For the clock I write a separate test instead of stretching the existing pause test, whose assertions are about the y scale. With the time scale at 0, a LocalMove, a Scale and a To without any SetClock should reach their ends within 0.6 seconds of a 0.5 second tween. A second object carries the same move on Clock::Game. It should still be at the origin during the pause, and should reach (8, 4, 2) once the time scale is back at 1, so the pause delays that tween without ending it.

The endless shake test already kills a single tween through tween::Kill and expects a count of 1. It does not show whether several helpers on one object are found together, nor does it pass complete. The declaration says that a transform's tweens belong to its game object, so tweens made through g->transform() and tweens made with *g as owner should count as one group. Four tweens, one from each of the four helpers, should therefore give 4.

With complete set to true, each value should jump to its end and each completion callback should run. After 0.2 seconds of a one-second move the position is still short of (4, 4, 4), so the exact comparison afterwards can only pass through the jump. A second object with its own move guards the opposite direction: it must remain active after the first Kill. Killing that one without complete should leave x below 4 and the callback count at 4. I bind the value tweens to the object and not to a component there, because how a component's tweens are grouped for Kill is something I would still have to check.

ColorTo also needs its owner checked at component level. The image colour test ends by destroying only img and expecting the ImageColor tween to be inactive after 0.2 seconds. I add two ColorTo tweens beside it, one owned by img and one owned by sprite, which sits on the same object. The first must be inactive and the second still active, since it lasts a full second. Together they distinguish binding to the component from binding to the object, in both directions.

To<Vec2> is written with its type argument throughout, because the compiler cannot deduce T from lambdas passed as std::function parameters. The variables captured by reference are locals of each test, and the frames are stepped inside the test body, so the setters write to live variables. The existing assertions in the places I touch stay as they are, and the extra frame after Destroy(g) only lengthens the wait before them.

@@ -42,6 +42,14 @@
     g->AddRectTransform().anchoredPosition = pos;
     return g;
   }
+
+  // Makes a plain object, without a rectangle, with the given local position and scale.
+  GameObject* Prop(Vec3 pos, Vec3 scale, Transform* parent = nullptr) {
+    GameObject* g = GameObject::Create("Prop", parent);
+    g->transform().setLocalPosition(pos);
+    g->transform().setLocalScale(scale);
+    return g;
+  }
 };
 
 // OutQuad at half time has covered 1 - 0.5 * 0.5 = 0.75 of the way, so -600 has become -150. After
@@ -56,6 +64,22 @@
   Seconds(0.6);
   EXPECT_EQ(g->rectTransform()->anchoredPosition, Vec2(0.0f, 0.0f));
   EXPECT_EQ(done, 1);
+}
+
+// The parent stands 100 to the side, so a move made in world space would end far from the target.
+TEST_F(TweenInEngine, LocalMoveAndScaleMoveEveryAxis) {
+  GameObject* parent = Prop(Vec3(100.0f, 0.0f, 0.0f), Vec3(1.0f));
+  Transform& t = Prop(Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f), &parent->transform())->transform();
+  int done = 0;
+  tween::LocalMove(t, Vec3(5.0f, -2.0f, 11.0f), 1.0f).SetEase(tween::Ease::Linear).OnComplete([&] { ++done; });
+  tween::Scale(t, Vec3(4.0f, 6.0f, 1.0f), 1.0f).SetEase(tween::Ease::Linear).OnComplete([&] { ++done; });
+  Seconds(0.5);
+  EXPECT_LT(glm::length(t.localPosition() - Vec3(3.0f, 0.0f, 7.0f)), 0.25f);
+  EXPECT_LT(glm::length(t.localScale() - Vec3(3.0f, 4.0f, 1.5f)), 0.15f);
+  Seconds(0.6);
+  EXPECT_EQ(t.localPosition(), Vec3(5.0f, -2.0f, 11.0f));
+  EXPECT_EQ(t.localScale(), Vec3(4.0f, 6.0f, 1.0f));
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenInEngine, AnchorPosByRectangleFindsItsObject) {
@@ -73,18 +97,28 @@
   EXPECT_FALSE(tween::AnchorPos(*plain, Vec2(1.0f), 0.2f).IsActive());
 }
 
-// Both tweens last one second and the object goes after 0.2 s. Waiting 1.5 s more passes their
+// The tweens last one second each and the object goes after 0.2 s. Waiting 1.5 s more passes their
 // natural end, so a completion callback that still fired would be noticed.
 TEST_F(TweenInEngine, TweenDiesWithItsObject) {
   GameObject* g = Panel({0.0f, 0.0f});
   bool completed = false;
   auto h = tween::AnchorPos(*g, Vec2(100.0f, 0.0f), 1.0f).OnComplete([&] { completed = true; });
   auto s = tween::ScaleY(g->transform(), 5.0f, 1.0f);
+  auto m = tween::LocalMove(g->transform(), Vec3(5.0f), 1.0f);
+  // This setter touches nothing of the object, so only the count shows whether it is still called.
+  int writes = 0;
+  auto v = tween::To<Vec2>(*g, [] { return Vec2(0.0f); }, [&](const Vec2&) { ++writes; }, Vec2(1.0f), 1.0f);
   Seconds(0.2);
   Destroy(g);
+  Frames(1);  // the object is gone at the end of this frame
+  const int writesAtDeath = writes;
   Seconds(1.5);
   EXPECT_FALSE(h.IsActive());
   EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(m.IsActive());
+  EXPECT_FALSE(v.IsActive());
+  EXPECT_GT(writesAtDeath, 0);
+  EXPECT_EQ(writes, writesAtDeath);
   EXPECT_FALSE(completed);
   // Counts across the whole engine, so a tween left behind without a live handle would show up
   // too.
@@ -109,6 +143,26 @@
   EXPECT_FLOAT_EQ(a->transform().localScale().y, 3.0f);
 }
 
+// Move, scale and generic tweens share the real-time default; the held object follows the game.
+TEST_F(TweenInEngine, MoveScaleAndValueTweensRunThroughAPause) {
+  GameObject* g = Prop(Vec3(0.0f), Vec3(1.0f));
+  GameObject* held = Prop(Vec3(0.0f), Vec3(1.0f));
+  Vec2 offset(0.0f);
+  tween::LocalMove(g->transform(), Vec3(8.0f, 4.0f, 2.0f), 0.5f);
+  tween::Scale(g->transform(), Vec3(3.0f), 0.5f);
+  tween::To<Vec2>(*g, [&] { return offset; }, [&](const Vec2& v) { offset = v; }, Vec2(16.0f, -8.0f), 0.5f);
+  tween::LocalMove(held->transform(), Vec3(8.0f, 4.0f, 2.0f), 0.5f).SetClock(tween::Clock::Game);
+  Time::setTimeScale(0.0f);
+  Seconds(0.6);
+  EXPECT_EQ(g->transform().localPosition(), Vec3(8.0f, 4.0f, 2.0f));
+  EXPECT_EQ(g->transform().localScale(), Vec3(3.0f));
+  EXPECT_EQ(offset, Vec2(16.0f, -8.0f));
+  EXPECT_EQ(held->transform().localPosition(), Vec3(0.0f));
+  Time::setTimeScale(1.0f);
+  Seconds(0.6);
+  EXPECT_EQ(held->transform().localPosition(), Vec3(8.0f, 4.0f, 2.0f));
+}
+
 TEST_F(TweenInEngine, PulseChainedFromCompletion) {
   // 1 -> 10 -> 3 -> 10 ..., one second per leg.
   GameObject* g = GameObject::Create("Pointer");
@@ -142,6 +196,34 @@
   EXPECT_TRUE(h.IsActive());
   EXPECT_EQ(tween::Kill(*g), 1);
   EXPECT_FALSE(h.IsActive());
+}
+
+// Tweens made through the transform and through the object itself are killed as one group.
+TEST_F(TweenInEngine, KillWithCompletionJumpsToTheEnds) {
+  GameObject* g = Prop(Vec3(0.0f), Vec3(1.0f));
+  GameObject* other = Prop(Vec3(0.0f), Vec3(1.0f));
+  Vec2 offset(0.0f);
+  Color tint(0, 0, 0, 1);
+  int done = 0;
+  auto count = [&] { ++done; };
+  tween::LocalMove(g->transform(), Vec3(4.0f), 1.0f).OnComplete(count);
+  tween::Scale(g->transform(), Vec3(3.0f), 1.0f).OnComplete(count);
+  tween::To<Vec2>(*g, [&] { return offset; }, [&](const Vec2& v) { offset = v; }, Vec2(2.0f), 1.0f).OnComplete(count);
+  tween::ColorTo(*g, [&] { return tint; }, [&](const Color& c) { tint = c; }, Color(1, 0, 0, 0.5f), 1.0f)
+      .OnComplete(count);
+  auto h = tween::LocalMove(other->transform(), Vec3(4.0f), 1.0f).OnComplete(count);
+  Seconds(0.2);
+  EXPECT_EQ(tween::Kill(*g, true), 4);
+  EXPECT_EQ(g->transform().localPosition(), Vec3(4.0f));
+  EXPECT_EQ(g->transform().localScale(), Vec3(3.0f));
+  EXPECT_EQ(offset, Vec2(2.0f));
+  EXPECT_EQ(tint, Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(done, 4);
+  // The other object's tween goes on until its own kill, which neither jumps nor calls back.
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(tween::Kill(*other), 1);
+  EXPECT_LT(other->transform().localPosition().x, 4.0f);
+  EXPECT_EQ(done, 4);
 }
 
 TEST_F(TweenInEngine, ImageColourAndFloats) {
@@ -164,11 +246,18 @@
   EXPECT_FLOAT_EQ(volume, -80.0f);
   // A tween bound to a component dies with the component.
   auto h = tween::ImageColor(*img, Color(0, 0, 1, 1), 1.0f);
+  Color shade(0, 0, 0, 1);
+  auto getShade = [&] { return shade; };
+  auto setShade = [&](const Color& c) { shade = c; };
+  auto onImage = tween::ColorTo(*img, getShade, setShade, Color(1, 1, 1, 1), 1.0f);
+  auto onSprite = tween::ColorTo(*sprite, getShade, setShade, Color(1, 1, 1, 1), 1.0f);
   // Only the component is destroyed and its object lives on, so the tween must be bound to the
   // component and not just to the object.
   Destroy(img);
   Seconds(0.2);
   EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(onImage.IsActive());
+  EXPECT_TRUE(onSprite.IsActive());  // its owner, on the same object, is still there
 }
 
 // The same pause, seen from both clocks: the tint runs in real time and finishes, while the slide
